The tests of the temporary database never set a table aside. A result table that is kept open for a later query must not appear in the database's list of tables, and `TableExists` must answer false for its name, although the database still holds it. Today a database that went on naming such a table would pass this file. Please cover a table that is set aside, taken back, set aside again and finally freed, and include one in the existing check that the list and `TableExists` agree. The program's behaviour stays as it is.

The temporary database has two ways to say which tables are open: `GetTablesList` and `TableExists`. Both leave out a table on which `SetAside(true)` has been called. Such a table is an empty result table that is held open for a later query of the same shape, and nobody looks for it by name. The two answers therefore have to skip the same objects, while the database goes on owning them.

The present test fills a database by looping over `made`, and each table it creates is an ordinary open one. The list is then compared with `made`, and the rows of `cases` are names that are either open or were never created. No row stands for a table that exists as an object but must not be named. If `GetTablesList` and `TableExists` both forgot the flag, they would still agree with each other and with `made`, so nothing here would notice.

The smallest useful step is to put one such table into that existing test. I open "Kept Aside" before the loop and set it aside at once. Because it is opened first, it probably stands at the front of the tables the database holds, so a search for any other name has to pass over it. The list must still equal `made`, which does not contain the name, and two new rows expect false for "Kept Aside" and for "KEPT ASIDE". With a list that ignored the flag, the comparison with `made` would fail on the additional name. With a `TableExists` that ignored it, both rows would get true where false is expected.

That covers a table that stays aside, but not the way back. A kept table is meant to be used again, so the flag has to work in both directions and more than once. A separate test suits this better than more rows in `cases`, because the rows share one fixed state of the database, whereas here the state changes between the questions. The new test opens "First", "Kept" and "Last" and moves the middle table aside and back twice.

The values are easy to follow. Before anything is set aside, the list is "First", "Kept", "Last". After `SetAside(true)` it is "First", "Last", `TableExists("Kept")` is false, and `TableDataCount()` is still 3. After `SetAside(false)` the list has all three names again in their old order, and `TableExists("kept")` is true. I put the kept table in the middle on purpose: a loop that stopped at the first table set aside, instead of skipping it, would lose "Last". Asking for "LAST" while "Kept" is aside checks the same for `TableExists`, and the different case confirms that the comparison still ignores case.

The check on `TableDataCount()` matters as much as the names. If the names alone were checked, setting a table aside could just as well mean that the database had dropped it, and that would leave the `kept` pointer dangling. The count of 3 says that the object is hidden, not gone. At the end the test sets the table aside once more and frees it through `FreeTableData`. The count then falls to 2, the list holds the two other names, and `TableExists("Kept")` stays false. That shows that a table which is named nowhere can still be released through its pointer.

I considered looking the hidden table up with `FindTableData` as well. What is promised for tables set aside concerns the list and `TableExists`, and whether a cursor's look-up skips them too still has to be checked. An expectation there would pin down a guess, so I leave it out. For the same reason I do not open a second table under the name of one that is aside.

The new checks create several tables and read the list repeatedly, so two small helpers pay for themselves. `OpenTableNamed` creates a table through a short-lived `FakeCursor` and returns it as `TVOZTemporaryTableData*`, the type that has `SetAside`. The existing loop already lets its cursor go after each `CreateTableData`, so the helper relies on nothing new. `ListedTables` starts from an empty vector on each call, which matters because the list operation appends to what it is given. The loop over `made` and the existing reading of the list use these helpers too, so the same steps are not written twice.

None of this needs threads or explicit locking in the test: the flag is changed and read on a single thread, and the database's lock is re-entrant in any case. The expectations in the `cases` table that are there now keep their values, and the list is still compared with the whole of `made`. The comment at the head of the file gains a mention of tables set aside, since the file now covers them.

@@ -1,5 +1,5 @@
-// The temporary database: object ids, the tables it makes, and the names of
-// its open tables asked for in place.
+// The temporary database: object ids, the tables it makes, the names of its
+// open tables asked for in place, and tables set aside, which it names nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,20 @@
 using namespace voz_temp_test;
 
 namespace {
+
+// A new open table of that name, kept by the database.
+TVOZTemporaryTableData* OpenTableNamed(TVOZTemporaryDatabaseData& db, const std::string& name) {
+    FakeCursor c;
+    c.SetTableName(name);
+    return static_cast<TVOZTemporaryTableData*>(db.CreateTableData(&c));
+}
+
+// The names the database lists now.
+std::vector<std::string> ListedTables(TVOZTemporaryDatabaseData& db) {
+    std::vector<std::string> names;
+    db.GetTablesList(names);
+    return names;
+}
 
 TEST(TemporaryDatabase, HandsOutObjectIdsFromOneAndMakesTemporaryTables) {
     TVOZTemporaryDatabaseData db;
@@ -39,11 +53,9 @@
         made.push_back("TEMPORARY_TABLE_{6F1A2B3C-0000-4000-8000-0000000000" + std::to_string(10 + i) + "}");
     made.push_back("Orders");
     made.push_back("\xD3\xE3\xC7\xD1\xE5");  // a Persian name in the 8-bit code page
-    for (const std::string& name : made) {
-        FakeCursor c;
-        c.SetTableName(name);
-        db.CreateTableData(&c);
-    }
+    // Opened before the others and set aside: in neither answer.
+    OpenTableNamed(db, "Kept Aside")->SetAside(true);
+    for (const std::string& name : made) OpenTableNamed(db, name);
     const struct {
         std::string Name;
         bool Exists;
@@ -59,9 +71,10 @@
         {"\xD3\xE3\xC7\xD1\xE5", true},
         {"\xD3\xE3\xC7\xD1", false},
         {"", false},
+        {"Kept Aside", false},
+        {"KEPT ASIDE", false},
     };
-    std::vector<std::string> listed;
-    db.GetTablesList(listed);
+    const std::vector<std::string> listed = ListedTables(db);
     ASSERT_EQ(listed, made);
     for (const auto& c : cases) {
         const bool inList = std::any_of(listed.begin(), listed.end(),
@@ -81,4 +94,35 @@
     EXPECT_TRUE(db.TableExists(made[5]));
 }
 
+// A result table kept for a later query is nobody's by name: while it is set
+// aside the database holds it but does not name it, and once taken back it is
+// named in its old place.
+TEST(TemporaryDatabase, NamesNoTableSetAsideUntilItIsTakenBack) {
+    TVOZTemporaryDatabaseData db;
+    OpenTableNamed(db, "First");
+    TVOZTemporaryTableData* kept = OpenTableNamed(db, "Kept");
+    OpenTableNamed(db, "Last");
+    const std::vector<std::string> all{"First", "Kept", "Last"};
+    const std::vector<std::string> others{"First", "Last"};
+    EXPECT_FALSE(kept->IsSetAside());
+    EXPECT_EQ(ListedTables(db), all);
+    // Twice: a kept table serves one query after another.
+    for (int turn = 0; turn < 2; ++turn) {
+        kept->SetAside(true);
+        EXPECT_EQ(ListedTables(db), others) << turn;
+        EXPECT_FALSE(db.TableExists("Kept")) << turn;
+        EXPECT_TRUE(db.TableExists("LAST")) << turn;
+        EXPECT_EQ(db.TableDataCount(), 3) << turn;
+        kept->SetAside(false);
+        EXPECT_EQ(ListedTables(db), all) << turn;
+        EXPECT_TRUE(db.TableExists("kept")) << turn;
+    }
+    // Freed while set aside, it is gone like any other.
+    kept->SetAside(true);
+    db.FreeTableData(kept);
+    EXPECT_EQ(db.TableDataCount(), 2);
+    EXPECT_EQ(ListedTables(db), others);
+    EXPECT_FALSE(db.TableExists("Kept"));
+}
+
 }  // namespace
